The conformity tests can pass without proving what they claim. A decoder that traces nothing at all counts as having paired its steps, and one that leaves without entering counts as having entered. An entry added twice under one name at the top of a tree goes unnoticed, because the tree text shows only the last one. A missing file block crashes the test binary instead of failing the test. The depot dropped for an unknown list is tried only on an empty module. Please make these checks conclusive without weakening any existing one.

The first test decides whether a decoder finished properly with one comparison: `traces.UnpairedSteps().empty()` must equal `std::get<2>(c) != "{}"`. The comment above the test makes a stronger promise, namely that a decoder which gives nothing enters its step and never leaves it. The comparison does not establish that, and it is also weak for the decoders that do give a tree.

The weak spot is what an empty result means. I know that `UnpairedSteps` adds one for an "[ENTER] " line, subtracts one for a "[LEAVE] " line, and returns the signatures whose sum is not zero. A recorder that holds no lines therefore returns an empty vector, exactly like a recorder in which everything pairs up. A stray "[LEAVE] " line without its "[ENTER] " also gives a non-zero sum, so it looks the same as the early end that the comment describes.

Take a case whose expected text is a tree, and suppose the decoder's trace calls disappear. Under the present lines `UnpairedSteps().empty()` is true and the expected value is true, so the check passes. With a count of the "[ENTER] " lines, the count is 0 and `EXPECT_GT(enters, 0)` fails. For a case that expects "{}", suppose the only line is one "[LEAVE] ". Today `empty()` is false and false is expected, so it passes; with the counts, 0 enters are not more than 1 leave, and the check fails.

I keep the `UnpairedSteps` comparison, because it matches steps by signature and plain totals do not. The totals add what it lacks, which is presence and direction. Changing `UnpairedSteps` itself to report direction would alter a support class that other tests probably use, so I count in this file through `Texts()`. I also do not demand exactly one open step for "{}". The decoders may well trace nested steps, and the comment promises only that the decoder's own step stays open.

The second gap is in `TreeText`. When two entries share a name, its JSON keeps the first one's place and the later one's value, so a repeated entry vanishes from the text. For example, an object with two `LinkInfo` entries, each holding `Recovery` true, prints as {"LinkInfo":{"Recovery":true}}, the same as an object with one. Today the comparison accepts both. The difference between `obj.size()` and the number of members in `ObjectJson(obj)` is 1 for the doubled object and 0 for the single one, so checking that this difference is 0 tells them apart.

I apply that difference only to the top object of each tree. A recursive version would be wrong for the file block. There the second file holds `Md5Hash` twice on purpose, and the existing check expects 4 entries for it while the tree shows 3 names. In the combined block test the top of the tree is also where the block readers attach their blocks, so there it is the place where a doubled block would hide. I expect no repeats there, because an attached object belongs to the object that holds it, and holding the same one twice would delete it twice.

The third gap is in the file check: `module.GetAs<Objects>("FileInfo")->at(0)->size()` dereferences the result of `GetAs` unconditionally. That result is null when the module has no such entry or when the entry holds another type. A reader that attached nothing would then bring down the whole binary, and the message that explains the failure would be lost. This is exactly the regression the test exists to report.

I therefore fetch the list into a pointer, assert that it is not null, and assert that it holds 1 file before asking for that file's size. Fatal assertions are allowed here because the lambda returns nothing, so they simply end that run of the body. Ending the run is reasonable, since the later comparison of the whole module would fail anyway without its file block. An `EXPECT_` followed by the dereference would record the failure and then crash all the same.

The unknown list is the last part. At present it shares one body and one leak count with the file, link and depot texts, and it is read into `other`, which is empty. With the new fatal assertions, a broken file block would also stop this unrelated check from running. Moreover, an empty target cannot show whether dropping the depot leaves the module's earlier blocks alone.

So I move it into a test of its own, with its own leak count. The same text is read into two targets, one empty and one that already has a `LinkInfo` block. Both calls must stop at "class[];OtherInfo;;". The empty target must remain empty, as it does today, and the other must still print {"LinkInfo":{"Recovery":true}} with no entry hidden. Reading the text twice from one buffer is safe, because the codec's scanners never write into the body they read.

The combined test keeps its three blocks in one module and its full tree comparison. Giving each block a module of its own would attribute leaks more finely, but it would lose the check that the blocks stand side by side in the order they were read. I only add the check for hidden entries after that comparison, and `other` leaves the declaration because nothing in that body needs it any more.

The counting helper needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the new helper functions name those types themselves. The comment above the first test has to grow too, because it now also covers decoders that give a tree: they leave each step they enter and add no name twice at the top. All the new expectations describe behaviour that the codec should already have, so no library code needs to change. The one assumption still worth confirming in a run is that both decoders write their "[ENTER] " line before they look at the text.

@@ -1,7 +1,10 @@
 // Conformity trees: blocks, lists, early ends and dropped objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CUpDownSchedule.h"
 #include "framework/live_blocks.h"
@@ -29,6 +32,20 @@
 
 typedef void (CUpDownSchedule::*Decoder)(char*, IWbemClassObject&);
 
+// How many of the recorded lines start with `tag`.
+long LinesTagged(const qel_test::TraceRecorder& traces, const std::string& tag) {
+    const std::vector<std::string> texts = traces.Texts();
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.compare(0, tag.size(), tag) == 0;
+    });
+}
+
+// How many entries at the top of `obj` TreeText does not show: of several
+// entries with one name it prints only the last value.
+std::size_t HiddenEntries(const IWbemClassObject& obj) {
+    return obj.size() - qel::ObjectJson(obj).size();
+}
+
 class ConformityTest : public ::testing::Test {
   protected:
     CUpDownSchedule codec{"conf"};
@@ -36,7 +53,8 @@
 
 // Lists and inputs give whole trees, blocks in any order; what a list drops
 // or leaves unclosed is freed, as are the trees. A decoder that gives nothing
-// ends at once: its step enters but never leaves.
+// ends at once: its step enters but never leaves. One that gives a tree leaves
+// each step it enters, and adds no name twice at the top of the tree.
 TEST_F(ConformityTest, EntriesGiveWholeTreesAndFreeWhatTheyDrop) {
     const Decoder list = &CUpDownSchedule::toObject2,
                   input = static_cast<Decoder>(&CUpDownSchedule::toObject);
@@ -69,6 +87,12 @@
                       IWbemClassObject obj;
                       (codec.*std::get<0>(c))(buffer.get(), obj);
                       EXPECT_EQ(TreeText(obj), std::get<2>(c)) << std::get<1>(c);
+                      EXPECT_EQ(HiddenEntries(obj), 0u) << std::get<1>(c);
+                      // Without any line at all, no step would be unpaired either.
+                      const long enters = LinesTagged(traces, "[ENTER] ");
+                      EXPECT_GT(enters, 0) << std::get<1>(c);
+                      EXPECT_EQ(enters > LinesTagged(traces, "[LEAVE] "), std::get<2>(c) == "{}")
+                          << std::get<1>(c);
                       EXPECT_EQ(traces.UnpairedSteps().empty(), std::get<2>(c) != "{}")
                           << std::get<1>(c);
                   }),
@@ -81,14 +105,17 @@
 TEST_F(ConformityTest, FileLinkAndDepotBlockRules) {
     EXPECT_EQ(
         qel_test::BlocksLeftBy([&] {
-            IWbemClassObject module, other;
+            IWbemClassObject module;
             // The first file never closes; closing twice lists once; items after the
             // close still go in.
             TextBuffer files(
                 "string;Url;early;string;Kind;a;string;Url;b;string;Kind;c;string;Md5Hash;d;"
                 "string;Url;after-close;string;Md5Hash;again;string;Other;x;");
             EXPECT_STREQ(codec.SetUpdateFileInfo(files.get(), &module), "string;Other;x;");
-            EXPECT_EQ(module.GetAs<Objects>("FileInfo")->at(0)->size(), 4u);
+            const Objects* listed = module.GetAs<Objects>("FileInfo");
+            ASSERT_TRUE(listed != nullptr);
+            ASSERT_EQ(listed->size(), 1u);
+            EXPECT_EQ(listed->at(0)->size(), 4u);  // TreeText shows one Md5Hash of two
             TextBuffer links("bool;Recovery;1;string;RebootAfterUpdate;true;");
             codec.SetUpdateLinkInfo(links.get(), &module);
             TextBuffer depot(
@@ -101,12 +128,28 @@
                       R"("LinkInfo":{"Recovery":false,"RebootAfterUpdate":"true"},"DepoInfo":{)"
                       R"("ShareInfo":[{"ProviderName":"A","UpperVendorVersion":"1"}],)"
                       R"("SimuInfo":[{"ProviderName":"B","UpperVendorVersion":"2"}]}})");
-            // An unknown list drops the whole depot.
+            EXPECT_EQ(HiddenEntries(module), 0u);
+        }),
+        0);
+}
+
+// An unknown list drops the whole depot, but nothing that the module held before.
+TEST_F(ConformityTest, UnknownListDropsOnlyTheDepot) {
+    EXPECT_EQ(
+        qel_test::BlocksLeftBy([&] {
+            IWbemClassObject bare, linked;
+            TextBuffer links("bool;Recovery;true;");
+            codec.SetUpdateLinkInfo(links.get(), &linked);
             TextBuffer unknown(
                 "class[];ShareInfo;;string;ProviderName;A;"
                 "string;UpperVendorVersion;1;class[];OtherInfo;;");
-            EXPECT_STREQ(codec.SetUpdateDepoInfo(unknown.get(), &other), "class[];OtherInfo;;");
-            EXPECT_TRUE(other.empty());
+            for (IWbemClassObject* target : {&bare, &linked}) {
+                EXPECT_STREQ(codec.SetUpdateDepoInfo(unknown.get(), target),
+                             "class[];OtherInfo;;");
+            }
+            EXPECT_TRUE(bare.empty());
+            EXPECT_EQ(TreeText(linked), R"({"LinkInfo":{"Recovery":true}})");
+            EXPECT_EQ(HiddenEntries(linked), 0u);
         }),
         0);
 }
